Several transfer window tests claim more than they check. The box asked while opening is said to stand on the centred, not yet shown window, but that window's place is only looked at afterwards. The line light is checked only while it is red, so a light that is always red would pass. Focus keys and a refused edit are not followed by a look at the box's text, and a text area of no height counts as whole rows. Make these checks prove their claims, including the light after the machine releases the line, so that such regressions are caught.

The clearest fault is in the test about the box asked while opening. Its comment says that the box stood on a window which was already centred, though not yet shown. The code calls openSend, checks that one box was asked, and only then compares the centres of w and main. By that time the box has been answered, so the comparison describes a later moment than the comment does.

Take the geometry in that test: main is at 40, 30 with a size of 720 by 540, so its centre is (399, 299). Suppose the window still lies at 0, 0 with a size of 600 by 400 when the box appears. Its centre is then (299, 199), and the manhattan distance is 200. If openSend moves the window before it returns, the present check measures a distance of at most 2 and passes, although the operator saw the box in the wrong place.

To catch that, the place has to be noted inside the ask call itself. The recording handler of the window tests ignores the parent it is given and keeps only the message, so nothing it stores can answer the question. I therefore want a small PromptHandler in this test that notes the parent, its geometry and its visibility, and then hands the question on to the recording handler.

Deriving from RecordingPrompts looks shorter, but that class creates its own temporary directory and sets the QSettings path in its constructor. A second instance would move the test to another directory halfway through. A forwarding handler leaves the existing one in charge of answers and records, so prompts->asked still receives the message and its size check keeps its meaning.

The forwarding handler installs itself in its constructor and puts the previous handler back in its destructor. A QVERIFY that fails returns from the test function early, so the restoring must not depend on reaching the last line. I declare the handler before the transfer window, which means that the window is destroyed first and any question asked during its destruction still finds a living handler.

With the place noted, the test can check each part of the comment: the parent is the transfer window, the window is not visible, and its centre is within 2 of main's centre. In the example above the noted distance is 200, so the new check fails where the old one passes. The existing comparison after openSend stays, because it also shows that the window is still centred just before show. TransferWindow::ask probably passes the window itself as the parent, which is what the comment already asserts.

The light has a similar gap. The test grabs lineLight once, while the state text says that the machine holds the line, and accepts a middle pixel with red above 200 and green below 100. A label painted red once and never changed satisfies this. The claim that the light is red while the line is held needs the opposite observation too, so I also look at it before Send is pressed, when no send is running.

The more important opposite case is the release. The first test cannot cover it, because it goes on to press Esc in the program box while the line is still held, and a DC1 at that point would change what is being quit. A separate test is cleaner: it holds the line after 200 bytes, sees the red light, queues a DC1 (17), and waits until the light is no longer red.

For that test I use the first 240 characters of kProgram, which are 30 lines of 8 bytes. After the hold at 200 only 40 bytes remain, so the test stays short. At the hold the port must have exactly the first 200 characters, and once the outcome is Finished it must have exactly the 240. This also shows that the byte waiting at the hold is neither lost nor sent twice.

I do not demand a particular colour after the release. The remaining 40 bytes may be gone before the light is grabbed, and the indicator may then be off instead of showing a free line. Neither state should be red, so "not red" is the condition that holds whichever one is seen. Since the colour test is now needed in several places, it belongs in one helper with the same two thresholds as before.

In the DNC test, the loop over Tab, Shift+Tab and Ctrl+Tab has a comment saying that these keys change nothing, but it only checks that the focus has left the box. It also does not say where the caret stands. The held line has just been selected, so the caret is probably near text that may not be edited, where even a key that types would have no effect. I put the caret at position 13, where the same test later has a Delete and a '7' accepted, and compare the box's bytes with the text after each key.

With this, a Tab that typed a character at 13 and then moved the focus would leave one byte too many in the box. The present loop accepts that, because focusWidget() is no longer box, whereas the new comparison fails at the key responsible. I call settle first so that a pending edit cannot hide until the next turn of the event loop. The refused Backspace gets the same treatment: sendBuffer is already compared with text, and box->bytes() should be compared at the same point, because ProgramBox promises to undo a refused edit in the box.

The whole-row check has a degenerate case. For each window height it asks only whether the viewport height is divisible by row. With a viewport height of 0 and a row of 15 the remainder is 0, so a box squeezed away completely passes. Asking for at least one row rejects this. I also check that row is positive before the loop, since a zero would otherwise keep the loop from running even once and let the test pass without checking any height.

I considered checking that the viewport grows with the window, but that depends on how the layout shares out the extra height, so I leave it out. None of the existing checks goes away or becomes weaker, and the program itself needs no change: the new checks follow from the comments in these tests and from what ProgramBox and the engine promise in their headers. What still has to be confirmed is that they hold on the platform plugin the tests normally use.

@@ -21,6 +21,54 @@
 QString textOf(QWidget& w, const char* name) {
     return w.findChild<QLabel*>(name)->text();
 }
+
+// Whether the line indicator's light is red now, in its middle.
+bool lightIsRed(QWidget& w) {
+    const QImage light = w.findChild<QLabel*>("lineLight")->grab().toImage();
+    const QColor colour = light.pixelColor(light.width() / 2, light.height() / 2);
+    return colour.red() > 200 && colour.green() < 100;
+}
+
+// Stands before a test's desktop for its lifetime and notes, as each message
+// box is asked, the window it is asked on and where that window is just then.
+// The desktop still answers and records everything.
+class BoxPlaces : public PromptHandler {
+public:
+    struct Place {
+        QWidget* parent = nullptr;
+        QRect geometry;
+        bool shown = false;
+    };
+
+    explicit BoxPlaces(PromptHandler& desktop) : m_desktop(desktop) { setPromptHandler(this); }
+    ~BoxPlaces() override { setPromptHandler(&m_desktop); }
+
+    std::vector<Place> places;
+
+    Answer ask(QWidget* parent, const Message& message) override {
+        Place place;
+        place.parent = parent;
+        if (parent) {
+            place.geometry = parent->geometry();
+            place.shown = parent->isVisible();
+        }
+        places.push_back(place);
+        return m_desktop.ask(parent, message);
+    }
+    QString openFileName(QWidget* parent, const FileQuestion& question) override {
+        return m_desktop.openFileName(parent, question);
+    }
+    QString saveFileName(QWidget* parent, const FileQuestion& question) override {
+        return m_desktop.saveFileName(parent, question);
+    }
+    bool preparePrinter(QWidget* parent, QPrinter& printer, const QString& title,
+                        bool hasSelection, const QString& pdfName) override {
+        return m_desktop.preparePrinter(parent, printer, title, hasSelection, pdfName);
+    }
+
+private:
+    PromptHandler& m_desktop;
+};
 
 }  // namespace
 
@@ -60,11 +108,10 @@
     void theLightIsRedWhileTheMachineHoldsAndEscInTheProgramBoxQuits() {
         holdAt = [](const std::string& out) { return out.size() == 200; };
         auto w = sending(kProgram);
+        QVERIFY(!lightIsRed(*w));  // no send is running yet
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(textOf(*w, "lineState").startsWith("held by the machine (DC3)"));
-        const QImage light = w->findChild<QLabel*>("lineLight")->grab().toImage();
-        const QColor colour = light.pixelColor(light.width() / 2, light.height() / 2);
-        QVERIFY(colour.red() > 200 && colour.green() < 100);
+        QVERIFY(lightIsRed(*w));
         QTest::mouseClick(w->textBox()->viewport(), Qt::LeftButton);
         QTest::keyClick(w->textBox(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 500);
@@ -75,6 +122,22 @@
         QTRY_COMPARE(textOf(*w, "Label3"), QString("Nothing sent: no program text"));
         auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
         QVERIFY(bar->maximum() > bar->minimum() && bar->value() == bar->minimum());
+    }
+
+    // The machine's DC1 ends the hold: the light is red no longer, and the rest
+    // of the program follows what went out before, nothing lost or repeated.
+    void theLightIsRedNoLongerOnceTheMachineReleasesTheLine() {
+        holdAt = [](const std::string& out) { return out.size() == 200; };
+        const std::string program = kProgram.substr(0, 240);
+        auto w = sending(program);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(textOf(*w, "lineState").startsWith("held by the machine (DC3)"));
+        QVERIFY(lightIsRed(*w));
+        QCOMPARE(m_port->written, program.substr(0, 200));
+        m_port->queueInput({17});
+        QTRY_VERIFY(!lightIsRed(*w));
+        QTRY_VERIFY(w->engine()->outcome() == Outcome::Finished);
+        QCOMPARE(m_port->written, program);
     }
 
     void aDncHoldTakesEditsOnlyAfterTheHeldLineAndFocusKeysChangeNothing() {
@@ -99,8 +162,11 @@
             {Qt::Key_Tab, Qt::ControlModifier}};
         for (auto [key, modifiers] : focusKeys) {
             box->setFocus();
+            box->SendScintilla(Sci::SCI_GOTOPOS, 13UL);  // where typing would be taken
             QTest::keyClick(box, key, modifiers);
             QVERIFY(QApplication::focusWidget() != box);
+            box->settle();
+            QCOMPARE(box->bytes(), text);
         }
         // Typing before the next unsent character is refused; after it, taken.
         box->setFocus();
@@ -114,6 +180,7 @@
         typeAt(9UL, Qt::Key_Backspace);  // would take the "G" back: undone
         QCOMPARE(box->refusedEdits(), 1);
         QCOMPARE(send->sendBuffer(), text);
+        QCOMPARE(box->bytes(), text);  // the box shows the "G" again
         typeAt(13UL, Qt::Key_Delete, '7');
         typeAt(22UL, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);  // no button's key: types nothing
@@ -135,20 +202,30 @@
         QWidget main;
         main.setGeometry(40, 30, 720, 540);
         main.show();
+        BoxPlaces boxes(*prompts);
         auto w = std::make_unique<TransferWindow>(app, &main);
         QVERIFY(w->openSend(kProgram, "o2001.nc"));
         // The duplicate's box has been asked; it stood on the window, which
         // was already centred on the main window though not yet shown.
         QCOMPARE(prompts->asked.size(), 1u);
-        QVERIFY((w->geometry().center() - main.geometry().center()).manhattanLength() <= 2);
+        QCOMPARE(boxes.places.size(), 1u);
+        const BoxPlaces::Place asked = boxes.places.front();
+        QVERIFY(asked.parent == w.get());
+        QVERIFY(!asked.shown);
+        const QPoint middle = main.geometry().center();
+        QVERIFY((asked.geometry.center() - middle).manhattanLength() <= 2);
+        // And there it still is when it is about to show.
+        QVERIFY((w->geometry().center() - middle).manhattanLength() <= 2);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         ProgramBox* box = w->textBox();
         const int row = int(box->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL)), base = w->height();
+        QVERIFY(row > 0);
         for (int height = base; height < base + 2 * row; height += 3) {
             w->resize(w->width(), height);
             box->SendScintilla(Sci::SCI_DOCUMENTEND);
             QTRY_COMPARE(box->viewport()->height() % row, 0);
+            QVERIFY(box->viewport()->height() >= row);  // no rows at all are not whole rows
         }
     }
 
